In the gambit dialog, each hand's name fades in as a chip above its five rows, but the rows stay exactly as they were. A player reading the name of a pair or a two pair has to compare the ranks to find the cards behind it. Mark the cards that make the named hand in both columns, at the moment the names appear and not earlier. In a two pair or a full house the two groups should be distinguishable. The marks should match the hand name in colour and fade, and leave the row's existing content where it is.

The reveal has a step that shows the hand names. Until then `paintColumn` draws the text from `handNameText` in dim white. Afterwards it draws a chip whose opacity comes from `_handNameController`. The row loop below it makes no use of that moment: it scales and fades each row by its own turn, calls `paintCardRow` and restores the painter. So the name arrives, and nothing ties it to the cards underneath.

The information needed is already at hand. A `PokerHandResult` carries `handRank` beside its description, and each `PokerCard` carries its `rank`. What is missing is a mapping from those two to rows. The evaluator reports a category and kickers but no card positions, so the dialog has to work the positions out for itself.

Parsing the description would be the wrong source, because it is display text and could be reworded at any time. `handRank` is the stable value. I only need it for one distinction, though: a straight, a flush and a straight flush use the whole hand, and equal ranks say nothing useful about them. A flush of game cards might even contain two cards of the same rank, and marking just those two would be misleading. For these three categories every row that holds a card gets the same mark.

The remaining categories all come down to one rule. I count how often each card's rank occurs, and the leading card is the one with the greatest pair of count and rank. Cards sharing the leading card's rank form the first group, and any other card whose rank occurs more than once belongs to the second. This covers a pair, two pair, three of a kind, a full house and four of a kind. It covers a high card as well, because there every count is 1 and the highest rank leads alone.

Take a two pair with ranks 7, 3, 7, 12, 3. The counts are 2, 2, 2, 1, 2, and the leading card is the first 7, since (2, 7) beats both (2, 3) and (1, 12). Rows 0 and 2 get the first mark, rows 1 and 4 the second, and row 3, the queen, stays plain. With the present code all five rows keep their ordinary look after the name has faded in.

A full house of 4, 11, 4, 11, 4 shows why the count has to come before the rank. The fours lead with (3, 4) against (2, 11), so the three fours form the first group and the two jacks the second. A high card hand of 2, 9, 13, 5, 7 marks only row 2. Aces count as 1 in this evaluator, so a plain comparison of ranks picks the right high card without a special case.

For the mark itself I want something that takes no space from the card's texts. `paintCardRow` starts its content 12 units inside the row's left edge, and that strip is free apart from the border. A bar 4 wide, centred in the strip, runs from 4 to 8 units inside the edge. The border of a row open to choice is 2 wide and lies inside the row, so the bar clears it, and it also ends 4 units before the selection badge. Giving the padding a name lets the content and the bar depend on the same measure.

The second group needs a difference that doesn't rely on colour, because colour already separates the winner from everyone else. I draw its bar in two pieces with a gap. At a total height of 26 and a gap of 4, each piece is 11 high. In a row 46 high the solid bar spans 10 to 36, while the split one spans 10 to 21 and 25 to 36. Both groups keep the same outline and can still be told apart.

Another option would be to dim the cards that don't belong to the hand. I reject it because the winner may keep any three cards, and a dimmed row would look unavailable just when it can be chosen. Tinting the row's background would clash too, since green and amber backgrounds already mean chosen and selectable there.

The bar belongs in the row loop of `paintColumn`, directly after `paintCardRow` and before the restore. There it inherits the row's scale and opacity, and the column's opacity along with them. It also leaves the signature of `paintCardRow` alone, which is declared in the header. The marks are worked out once per column for each paint, which for five cards is a handful of integer comparisons and doesn't justify stored state.

The chip computes its fade inline, so I lift that value to the top of the names section and let the chip and the bars share it. The text colour moves up in the same way: amber for the winning hand, 60 percent white otherwise. When the result arrives, the winner's bars therefore turn amber together with its name, and on a tie both columns stay white. The fade needs no new repaint logic, because the driver behind the chip is the same one.

The guard on `_handNamesShown` matters most. Both results are in the view from the start, so marks drawn during the turns would give the hands away while the chip still reads "???". Until the names show, I use an array with no marks at all instead of relying on an opacity of 0. Nothing about the hands can then leak through, whatever the driver's value is.

A hand can hold fewer cards than there are rows, and `paintCardRow` draws nothing for the empty ones. The marks must follow suit, so the calculation stops at the smaller of the card count and the row count, and rows past it stay unmarked. An empty hand falls through both loops without reading a card. If five cards share one rank, they form a single group and all five get the solid bar.

A test can paint the dialog and sample the strip at a row's left edge. It should find no bar just before the names appear, and the right rows marked once the fade has ended, for a pair, a two pair, a full house, a straight and a high card. It should also check the gap in the second group's bar and the amber colour in the winner's column after the result. The opening comment and the one describing the steps both speak of names alone, so they need to mention the marks too.

@@ -1,6 +1,7 @@
 /*
  * Shows one poker gambit over the match window: two hands are revealed row by row, then their
- * names, then the result, and one PokerGambitResult goes out. A chain of one-shot timers drives
+ * names with marks on the cards that make them, then the result, and one PokerGambitResult goes
+ * out. A chain of one-shot timers drives
  * the reveal; each step sets a flag or starts an animation, and painting and hit-testing read that
  * state. A viewer who won and may choose picks cards and confirms; otherwise a timer closes the
  * dialog. Geometry is worked out in unscaled panel coordinates and mapped to the widget by one
@@ -57,6 +58,14 @@
 constexpr double kHintHeight = 28;
 constexpr double kRowHeight = 46;
 constexpr double kRowMargin = 6;
+// The space between a row's edge and its content. The bar that marks a card of the named hand is
+// centred in the left one: 4 wide in 12, it keeps clear of the row's border, which is at most 2
+// wide, and of the content.
+constexpr double kRowPadding = 12;
+constexpr double kMarkWidth = 4;
+constexpr double kMarkHeight = 26;
+// The opening in the middle of the second group's bar, which leaves two pieces of 11.
+constexpr double kMarkGap = 4;
 // Two less than kRowHeight, so a card back sits centred in its row with one unit free above and
 // below.
 constexpr double kBackHeight = 44;
@@ -109,6 +118,65 @@
 // The place of a hand in the per-side arrays of the geometry: 0 is the viewer's own column, 1 the
 // enemy's.
 int handIndex(PokerGambitHand hand) { return hand == PokerGambitHand::player ? 0 : 1; }
+
+// The part a row's card plays in the named hand. Two pair and full house consist of two groups of
+// equal ranks, told apart as first and second; every other hand has a first group alone.
+enum class HandMark { none, first, second };
+
+using HandMarks = std::array<HandMark, PokerGambitDialog::kRows>;
+
+// Finds the cards that make a hand of the given category. The evaluator names the category but not
+// the cards, so they are worked out from the ranks. Rows without a card stay unmarked.
+HandMarks handMarksOf(const std::vector<PokerCard>& cards, PokerHandRank handRank) {
+  HandMarks marks{};
+  const std::size_t held = std::min(cards.size(), marks.size());
+
+  // These take the whole hand. Equal ranks mean nothing in them: a flush may hold two cards of one
+  // rank and is still made by all five.
+  if (handRank == PokerHandRank::straight || handRank == PokerHandRank::flush ||
+      handRank == PokerHandRank::straightFlush) {
+    std::fill_n(marks.begin(), held, HandMark::first);
+    return marks;
+  }
+
+  const auto sameRank = [&cards, held](std::size_t row) {
+    int count = 0;
+    for (std::size_t other = 0; other < held; ++other)
+      if (cards[other].rank == cards[row].rank) ++count;
+    return count;
+  };
+  // The leading card has the most cards of its rank, and among equals the highest rank. So the
+  // three lead the pair in a full house, the higher pair leads in a two pair, and in a high card
+  // hand, where every count is 1, the highest card leads alone.
+  std::size_t lead = 0;
+  for (std::size_t row = 1; row < held; ++row)
+    if (std::pair{sameRank(row), cards[row].rank} > std::pair{sameRank(lead), cards[lead].rank}) lead = row;
+  // Ranks 7, 3, 7, 12, 3 give first, second, first, none, second.
+  for (std::size_t row = 0; row < held; ++row) {
+    if (cards[row].rank == cards[lead].rank) {
+      marks[row] = HandMark::first;
+    } else if (sameRank(row) > 1) {
+      marks[row] = HandMark::second;
+    }
+  }
+  return marks;
+}
+
+// A bar in the left padding of the row: whole for the first group, in two pieces for the second, so
+// that the groups differ by shape and the colour is free to tell the winner. Draws nothing for
+// HandMark::none.
+void paintHandMark(QPainter& painter, const QRectF& row, HandMark mark, const QColor& color) {
+  const double x = row.left() + (kRowPadding - kMarkWidth) / 2;
+  const double top = row.center().y() - kMarkHeight / 2;
+  const double radius = kMarkWidth / 2;
+  if (mark == HandMark::first) {
+    paintRoundedBox(painter, QRectF(x, top, kMarkWidth, kMarkHeight), radius, color, Qt::transparent, 0);
+  } else if (mark == HandMark::second) {
+    const double piece = (kMarkHeight - kMarkGap) / 2;
+    paintRoundedBox(painter, QRectF(x, top, kMarkWidth, piece), radius, color, Qt::transparent, 0);
+    paintRoundedBox(painter, QRectF(x, top + piece + kMarkGap, kMarkWidth, piece), radius, color, Qt::transparent, 0);
+  }
+}
 
 }  // namespace
 
@@ -178,7 +246,8 @@
 
 // --- The reveal -----------------------------------------------------------------------------------
 
-// Steps 0 to 4 turn the rows, 5 shows the hand names, 6 the result.
+// Steps 0 to 4 turn the rows, 5 shows the hand names and marks the cards that make them, 6 shows
+// the result.
 void PokerGambitDialog::runStep(int step) {
   // Each step starts the next one's timer, so at most one step is pending. The reveal times count
   // from the start of the reveal, so the wait is the difference of two neighbours: rows due at 500
@@ -648,6 +717,13 @@
   paintIconText(painter, _geometry.titles[side], look.trophy ? "emoji_events" : "", 22, rgba(material::kAmber400), 6,
                 title, viewFont(16, true), won ? rgba(material::kAmber300) : white(0.7));
 
+  // The name and the marks on its cards share one fade and one colour, so they read as belonging
+  // together.
+  const double namesFade = std::clamp(curves::kEaseOut.transform(_handNameController.value()), 0.0, 1.0);
+  const QColor nameColor = won ? rgba(material::kAmber200) : white(0.6);
+  // The hands are known from the start, so there are no marks at all until the names show.
+  const HandMarks marks = _handNamesShown ? handMarksOf(cardsOf(hand), resultOf(hand).handRank) : HandMarks{};
+
   const QRectF& nameBox = _geometry.names[side];
   if (!_handNamesShown) {
     painter.setFont(viewFont(14, true));
@@ -665,15 +741,14 @@
     painter.save();
     // setOpacity() replaces the value instead of multiplying it, so the column's own opacity is
     // multiplied in. In the loser's column a name half faded in is drawn at 0.25.
-    painter.setOpacity(painter.opacity() *
-                       std::clamp(curves::kEaseOut.transform(_handNameController.value()), 0.0, 1.0));
+    painter.setOpacity(painter.opacity() * namesFade);
     if (won) {
       paintRoundedBox(painter, chip, 6, withAlpha(rgba(material::kAmber900), 0.4), rgba(material::kAmber700), 1);
     } else {
       paintRoundedBox(painter, chip, 6, black(0.38), white(0.24), 1);
     }
     painter.setFont(font);
-    painter.setPen(won ? rgba(material::kAmber200) : white(0.6));
+    painter.setPen(nameColor);
     drawBoxedText(painter, chip.adjusted(12, 0, -12, 0), Qt::AlignCenter,
                   metrics.elidedText(text, Qt::ElideRight, std::max(0.0, chip.width() - 24)));
     painter.restore();
@@ -707,6 +782,9 @@
     painter.scale(size, size);
     painter.translate(-rect.center());
     paintCardRow(painter, rect, hand, row);
+    // Laid over the finished row, under the same scale, and faded in on top of the row's opacity.
+    painter.setOpacity(painter.opacity() * namesFade);
+    paintHandMark(painter, rect, marks[static_cast<std::size_t>(row)], nameColor);
     painter.restore();
   }
   painter.restore();
@@ -741,8 +819,9 @@
     paintRoundedBox(painter, rect, 8, black(0.38), white(0.12), 1);
   }
 
-  double x = rect.left() + 12;
-  const double right = rect.right() - 12;
+  // The left padding stays free here: paintColumn() puts the mark of the named hand into it.
+  double x = rect.left() + kRowPadding;
+  const double right = rect.right() - kRowPadding;
   const double cy = rect.center().y();
   if (selectable) {
     const QRectF badge(x, cy - 13, 26, 26);
